When a caption in a picture label is wider than the label, it is cut off in mid-letter, and nothing shows that text is missing. Such a caption should end in an ellipsis and keep its beginning, whatever its alignment. Captions with several lines need this line by line.

The paint code hands `caption_` to `drawText` with the label's `rect()` and the alignment flags. `drawText` clips whatever goes beyond that rectangle, and the alignment decides which part is lost. In a label 100 pixels wide, a caption 140 pixels wide loses its last 40 pixels when left-aligned, 20 at each end when centred, and its first 40 when right-aligned. Callers do pass run-time text here: the panel interior sets a title as the caption. A clipped title can therefore be mistaken for a complete one.

I shorten the text while painting, using `painter.fontMetrics()` and the current `width()`. Doing it when the caption is set would be wrong after a resize, and it would lose the full text that `caption()` should still report. Wrapping or shrinking the font would change the look of labels much more than this need justifies. I always elide on the right, because the start of a caption usually identifies it best. With the 140-pixel caption, all three alignments then show the beginning followed by an ellipsis within the 100 pixels, and `drawText` aligns that shorter text as before.

`drawText` breaks the caption at newlines because no single-line flag is passed, so measuring the whole string as one line would be wrong. Two lines of 60 pixels each fit a 100-pixel label and must stay whole. I therefore split at the newline, elide each line and join them again, which also preserves empty lines. If the label is too narrow even for the ellipsis, `elidedText` returns an empty string. In that case I keep the original line and let `drawText` clip it as it does today, since a clipped letter is better than a blank label.

A test can render a narrow label with a long caption and compare it with a second label whose caption is already the elided string, once for each horizontal alignment. It should also check that `caption()` still returns the full text, and that a two-line caption with one long line has just that line shortened. Height is a separate matter: too many lines are still clipped vertically.

@@ -7,10 +7,28 @@
  */
 #include "platform/units/picture_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The caption with an ellipsis at the end of each line that is wider than `width`. The lines are
+// measured one by one because drawText breaks the caption at newlines. Where not even the ellipsis
+// fits, elidedText gives an empty string; the line then stays whole and drawText clips it.
+QString elided_caption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // An empty picture or target gives no slices, so nothing is drawn. A 101-pixel picture splits into
 // halves of 50 and 51, the odd pixel going right. At a target width of 200 the halves land at 0
@@ -87,7 +105,7 @@
     }
     // The caption comes last so that it lies over the picture or background.
     painter.setPen(text_colour_);
-    painter.drawText(rect(), int(alignment_), caption_);
+    painter.drawText(rect(), int(alignment_), elided_caption(caption_, painter.fontMetrics(), width()));
 }
 
 void PictureLabel::mousePressEvent(QMouseEvent* event) {
